In the connection tests, two sequences are spelled out again at each use. `AttemptsThatFailHaveTheirCause` repeats a 5 s advance and a read of the problem's kind for each of its four retries. Three of the display technology tests repeat a connection followed by one idle record, six times altogether. The repetition hides which fake or technology differs from step to step, and a new step can easily leave out half of a pair. Each sequence should be written once, with the same steps, order and checks as today, and a failed check should still point at its own step in the test.

`AttemptsThatFailHaveTheirCause` goes through five kinds of problem. The first, `Kind::PortInUse`, comes directly from `restartMonitor()`. Each of the other four comes from changing the fakes, calling `queue.advance(5s)` and comparing `model->problem().kind` with the expected value. The advance and the read belong together, because the kind says nothing about the new state of the fakes until a retry has run. Today that link exists only because the two statements stand next to each other four times.

The display tests have the same weakness. `connectTo(...)` followed by `receive(idleRecord())` appears twice in each of three tests. What matters to a reader is the sequence of technologies, for example Ostrel_GSM and then Ostrel_LTE, but every other line is the same `receive(idleRecord())`. If one of these lines were missing, the test would have a different meaning, and that would be hard to notice.

For the retries I use a local lambda, `kindAfterRetry`, which advances the queue by 5 s and returns the kind. I keep it inside the test because these four steps are what it serves, and a fixture member would suggest wider use. It returns the value instead of taking the expected kind and checking it. With an `EXPECT_EQ` inside a helper, all four steps would report the same line on failure, and I would need `SCOPED_TRACE` to tell them apart. With a returned value, each `EXPECT_EQ` stays in the test body at its own step. Only the expression text in a failure message changes, from `model->problem().kind` to `kindAfterRetry()`.

For the display tests I add a fixture member, `connectAndReceiveIdle`, because three tests need it. It calls `connectTo` and then `receive(idleRecord())`, so both existing helpers remain the building blocks. I considered giving `connectTo` an optional message instead, but then a plain connection and one with a message would look almost alike at the call. That difference is precisely what these tests are about. I also decided against a table of steps, because the checks between the steps are not uniform: one place checks `technology()` as well as `displayTechnology()`.

Not every connection should use the new member. In the test about decoders of whole displays, the connection to `kVoxLogChannelTechnology_IFX` is followed by a check that the display is still the Ostrel_GSM one, before `receive(display("GSM 900"))` runs. An idle record there would defeat the check, so that `connectTo` stays on its own. The message that follows it is also a different one, so that pair has nothing to share.

Two examples show that the results stay the same. After `other.port.reset()` and `ports.failNextLocal()`, the present lines advance 5 s and read `Kind::Port`. `kindAfterRetry()` makes the same advance and the same read, so it returns `Kind::Port`. In the template test, a connection to Ostrel_GSM with an idle record gives Ostrel_GSM as the display technology. The following connection to Ostrel_LTE with another idle record gives Ostrel_LTE from `technology()`, while the display remains Ostrel_GSM. The new member makes the same two calls in the same order, so both expectations hold as before.

One edge case is a connection that fails. `connectTo` contains an `ASSERT_TRUE`, which returns only from `connectTo` itself, so today the test goes on to `receive`. Inside `connectAndReceiveIdle` the same happens: `receive` is still called after a failed assertion. I leave it that way, since stopping early would be a separate decision about how these tests fail. In the retry test, evaluation order is no concern, because the kind is read after the advance within one function body and the expected value is a constant.

Nothing new needs a test here, since this is test code whose existing expectations already pin the behaviour down. What I have to preserve is the set of checks: the four kinds after the retries, the list of causes that is compared after them, and the display technology at each place where it is checked today. The comment above the retry test, as far as it concerns releasing the other port and `failNextLocal`, still holds, because those two calls keep their place before the first retry.

@@ -74,24 +74,24 @@
 // checked in turn. Releasing the other port alone is not enough, because failNextLocal makes the
 // next local port fail.
 TEST_F(VelmoraModelConnectionTest, AttemptsThatFailHaveTheirCause) {
+    const auto kindAfterRetry = [this] {
+        queue.advance(5s);
+        return model->problem().kind;
+    };
     auto other = ports.createLocal(localName, [](auto&&...) { return std::nullopt; });
     model->restartMonitor();
     EXPECT_EQ(model->problem().kind, Kind::PortInUse);
     other.port.reset();
     ports.failNextLocal();
-    queue.advance(5s);
-    EXPECT_EQ(model->problem().kind, Kind::Port);
+    EXPECT_EQ(kindAfterRetry(), Kind::Port);
     telephony.available = false;
-    queue.advance(5s);
-    EXPECT_EQ(model->problem().kind, Kind::NoService);
+    EXPECT_EQ(kindAfterRetry(), Kind::NoService);
     telephony.available = true;
     telephony.error = {2, 3};
-    queue.advance(5s);
-    EXPECT_EQ(model->problem().kind, Kind::NoChannel);
+    EXPECT_EQ(kindAfterRetry(), Kind::NoChannel);
     telephony.error = {};
     ports.stopServing(channelName);
-    queue.advance(5s);
-    EXPECT_EQ(model->problem().kind, Kind::ChannelGone);
+    EXPECT_EQ(kindAfterRetry(), Kind::ChannelGone);
     EXPECT_THAT(changes,
                 ElementsAre("this program's port is in use", "this program's port cannot be opened",
                             "no telephony service answers", "the telephony service opens no log channel",
@@ -157,6 +157,11 @@
         deliver(message);
         static_cast<void>(model->topLevelNodes());
     }
+    // For decoders that write into a template: the idle record is the first message after connecting.
+    void connectAndReceiveIdle(std::string_view technology) {
+        connectTo(technology);
+        receive(idleRecord());
+    }
     // A whole display as a property list, the kind of message a decoder of whole displays takes.
     static Data display(const char* band) {
         const DictionaryRef shown = makeDictionary();
@@ -177,11 +182,9 @@
 // The LTE decoder writes into the GSM display that is there, and so does CDMA. The display's
 // technology changes only when GSM reconnects.
 TEST_F(DisplayTechnologyTest, ADecoderWithATemplateWritesIntoTheDisplayThatIsThere) {
-    connectTo(kVoxLogChannelTechnology_Ostrel_GSM);
-    receive(idleRecord());
-    EXPECT_EQ(model->displayTechnology(), kVoxLogChannelTechnology_Ostrel_GSM);
-    connectTo(kVoxLogChannelTechnology_Ostrel_LTE);
-    receive(idleRecord());
+    connectAndReceiveIdle(kVoxLogChannelTechnology_Ostrel_GSM);
+    EXPECT_EQ(model->displayTechnology(), kVoxLogChannelTechnology_Ostrel_GSM);
+    connectAndReceiveIdle(kVoxLogChannelTechnology_Ostrel_LTE);
     EXPECT_EQ(model->technology(), kVoxLogChannelTechnology_Ostrel_LTE);
     EXPECT_EQ(model->displayTechnology(), kVoxLogChannelTechnology_Ostrel_GSM);
     // And a third time.
@@ -194,22 +197,18 @@
 // The IFX decoder keeps the GSM display until its first message, which replaces it. The later LTE
 // decoder then writes into the IFX display.
 TEST_F(DisplayTechnologyTest, ADecoderOfWholeDisplaysReplacesItWithTheFirstMessage) {
-    connectTo(kVoxLogChannelTechnology_Ostrel_GSM);
-    receive(idleRecord());
+    connectAndReceiveIdle(kVoxLogChannelTechnology_Ostrel_GSM);
     connectTo(kVoxLogChannelTechnology_IFX);
     EXPECT_EQ(model->displayTechnology(), kVoxLogChannelTechnology_Ostrel_GSM);
     receive(display("GSM 900"));
     EXPECT_EQ(model->displayTechnology(), kVoxLogChannelTechnology_IFX);
-    connectTo(kVoxLogChannelTechnology_Ostrel_LTE);
-    receive(idleRecord());
+    connectAndReceiveIdle(kVoxLogChannelTechnology_Ostrel_LTE);
     EXPECT_EQ(model->displayTechnology(), kVoxLogChannelTechnology_IFX);
 }
 
 TEST_F(DisplayTechnologyTest, AReconnectionToTheSameTechnologyChangesNothing) {
-    connectTo(kVoxLogChannelTechnology_Ostrel_GSM);
-    receive(idleRecord());
-    connectTo(kVoxLogChannelTechnology_Ostrel_GSM);
-    receive(idleRecord());
+    connectAndReceiveIdle(kVoxLogChannelTechnology_Ostrel_GSM);
+    connectAndReceiveIdle(kVoxLogChannelTechnology_Ostrel_GSM);
     EXPECT_EQ(model->displayTechnology(), kVoxLogChannelTechnology_Ostrel_GSM);
 }
 
